BenchHost can hold only as many attributes as its index table has slots. Once 256 different names have been set, no slot is free, so the next Set of a new name never returns, and neither does a question about a name that was never set. A benchmark that tries a tag with many attributes would hang instead of measuring anything. A host should accept tags with more names than that and still answer correctly for present and absent names. Attribute order, updates of existing names and small hosts' answers should stay as they are, and look-ups should stay cheap and free of allocation.

The host keeps its name and value pairs in attributes_, and slots_ is an open-addressed table of indexes into that vector, with -1 for a free slot. Set and Find each start at Slot(name, kSlots) and step forward by one, wrapping at kSlots. Each loop ends in only two ways: it meets the name it wants, or it meets a free slot. The comment in Set says as much, and asks that at least one slot stay -1, but no code enforces that.

The limit follows directly from kSlots, which is 256. With 255 names set there is one free slot, and Set finds it and fills it for the 256th name. From then on, the condition slots_[slot] != -1 is always true. A Set of a 257th name compares it with each stored name and goes round again without end. Find does the same for any absent name, so IsAttributePresent hangs instead of returning 0. Names already present still work, which would make such a hang confusing to trace.

The simplest remedy would be a larger kSlots, but that constant belongs to the header, and a larger value only moves the point at which the loop stops ending. Refusing a name when the table is full would end the hang, yet the host would then no longer hold the tag that the benchmark described. Since slots_ is already a std::vector<int> and not a fixed array, the table can grow inside this file without any new member, and kSlots simply becomes its starting size.

I want growth to happen well before the last slot is taken, because linear probing slows down as the table fills. The rule is that the names may take at most half of the slots, and that a new name which would break this first doubles the table. With 256 slots, 128 names fit, and the 129th brings the table to 512. The 257th brings it to 1024. One doubling is always enough, because a single Set adds at most one name. A host with only a handful of attributes keeps its 256 slots and never pays for a rehash.

Growth adds a third walk over the table, since every index has to be placed again under the new size. Writing that loop a third time would make the rule that Set and Find must probe alike even easier to break. I therefore put the walk in one function, which takes the slots, the name and a test of whether an index is acceptable. It returns the first slot that is accepted or free, and the caller reads that slot to learn which case it got.

The test stays with the caller because the present comparisons are not quite the same. Set compares two std::string objects with ==, whereas Find uses strcmp on the stored text and the argument. They differ for a name that contains a NUL byte. I have no reason to change what either does with such a name, so each keeps its own comparison. The rehash accepts no index at all, because the stored names are already distinct by Set's measure and each one only needs the next free slot.

Taking the remainder by a size known only at run time would probably put a division into the start of every look-up, where the compiler can use a mask today. The comment above Find asks for a cheap look-up, so I keep the size a power of two and mask explicitly. The start is 256 and each growth doubles it, so this holds throughout. A static_assert on kSlots guards the starting value in case someone later picks a size for which the mask would skip slots.

"PORT" shows that placement is unchanged at the usual size. Its first two bytes give 80 * 31 + 79 = 2559, and both 2559 % 256 and 2559 & 255 are 255. If "POOL" is set after it, that name starts at 255 too, finds it taken and wraps to 0, under the present loop and the shared walk alike. In a table of 512 slots the start is 511, again the last slot, so the wrap has to follow the current size and not kSlots.

In Set, the order of the steps matters. The walk for an existing name comes first, so giving a name a new value never grows the table. If the name is new and the table must double, the slot found earlier belongs to the old table and is useless, so the walk runs once more on the new one. Rehashing reads attributes_ without moving its pairs, so insertion order stays, and the existing warning about how long the pointer from Find remains valid is still accurate.

Hashing by the first two bytes remains, because the header describes the table that way, as a model of what a host does. The cost is that names such as "FIELD1" to "FIELD300" all start at the same slot, 195 in a table of 256, and form one long run, however large the table is. Their look-ups are linear, but they end. Find itself still allocates nothing, since only Set can build a new table.

A test should set 300 distinct names and read every value back, which crosses both the 129th and the 257th name. It should also ask for an absent name and expect 0 from IsAttributePresent, and set one early name again after the growth and expect only its value to change. Including "PORT" and "POOL" among the names would cover the wrap at the end of the table. Names sharing two first bytes and names spread over many starts both deserve a case.

@@ -1,11 +1,13 @@
 /*
  * Keeps the benchmark's attributes in insertion order in a vector and finds them through an
- * open-addressed table of indexes. The Set... functions fill a host from the same ADD table that
- * AskAddQuestions walks and AddAttributeList joins, so tag, questions and expected list agree.
+ * open-addressed table of indexes, which doubles whenever a new name would fill more than half of
+ * it. The Set... functions fill a host from the same ADD table that AskAddQuestions walks and
+ * AddAttributeList joins, so tag, questions and expected list agree.
  */
 #include "BenchHost.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,26 +30,53 @@
     return text;
 }
 
-// "PORT" gives (80 * 31 + 79) % 256 = 255, the last slot, so a probe from there wraps to 0. An
-// empty name never has its second byte read.
+// Where the probe for a name starts. The number of slots is always a power of two, so the mask is a
+// remainder without a division. "PORT" gives (80 * 31 + 79) & 255 = 255, the last of 256 slots, so
+// a probe from there wraps to 0. An empty name never has its second byte read.
 size_t Slot(const char* name, size_t slots) {
     const unsigned char first = static_cast<unsigned char>(name[0]);
     const unsigned char second = first != 0 ? static_cast<unsigned char>(name[1]) : 0;
-    return (first * 31u + second) % slots;
+    return (first * 31u + second) & (slots - 1);
+}
+
+// The one walk that Set, Find and Rehashed share, so that they always probe alike. It ends at the
+// first slot whose index the caller accepts or at the first free one, whichever comes sooner.
+template <typename Accepts>
+size_t Probe(const std::vector<int>& slots, const char* name, Accepts accepts) {
+    size_t slot = Slot(name, slots.size());
+    while (slots[slot] != -1 && !accepts(static_cast<size_t>(slots[slot]))) {
+        slot = (slot + 1) & (slots.size() - 1);
+    }
+    return slot;
+}
+
+// A probe for an absent name ends only at a free slot, so half of the slots always stay free.
+bool HasRoom(size_t names, size_t slots) { return names <= slots / 2; }
+
+// Builds a table of slotCount slots for the attributes. Their names are distinct already, so each
+// index goes to the first free slot without a comparison.
+std::vector<int> Rehashed(const std::vector<std::pair<std::string, std::string>>& attributes, size_t slotCount) {
+    std::vector<int> slots(slotCount, -1);
+    for (size_t index = 0; index < attributes.size(); ++index) {
+        const size_t slot = Probe(slots, attributes[index].first.c_str(), [](size_t) { return false; });
+        slots[slot] = static_cast<int>(index);
+    }
+    return slots;
 }
 
 }  // namespace
 
 BenchHost& BenchHost::Set(std::string name, std::string value) {
-    size_t slot = Slot(name.c_str(), kSlots);
-    // Set and Find must probe alike, and both stop only at a free slot, so at least one of the
-    // slots has to stay -1.
-    for (; slots_[slot] != -1; slot = (slot + 1) % kSlots) {
-        auto& attribute = attributes_[static_cast<size_t>(slots_[slot])];
-        if (attribute.first == name) {
-            attribute.second = std::move(value);
-            return *this;
-        }
+    static_assert((kSlots & (kSlots - 1)) == 0, "the probe masks, so the table size must be a power of two");
+    size_t slot = Probe(slots_, name.c_str(), [&](size_t index) { return attributes_[index].first == name; });
+    if (slots_[slot] != -1) {
+        attributes_[static_cast<size_t>(slots_[slot])].second = std::move(value);
+        return *this;
+    }
+    // Only a new name can crowd the table. The slot found above means nothing in a larger one.
+    if (!HasRoom(attributes_.size() + 1, slots_.size())) {
+        slots_ = Rehashed(attributes_, slots_.size() * 2);
+        slot = Probe(slots_, name.c_str(), [](size_t) { return false; });
     }
     // The size before the append is the index the new pair will get.
     slots_[slot] = static_cast<int>(attributes_.size());
@@ -59,11 +88,10 @@
 const std::string* BenchHost::Find(const char* name) const {
     // The pointer returned leads into attributes_, so it holds only until a Set adds a name or
     // changes that value.
-    for (size_t slot = Slot(name, kSlots); slots_[slot] != -1; slot = (slot + 1) % kSlots) {
-        const auto& attribute = attributes_[static_cast<size_t>(slots_[slot])];
-        if (std::strcmp(attribute.first.c_str(), name) == 0) return &attribute.second;
-    }
-    return nullptr;
+    const size_t slot = Probe(slots_, name, [&](size_t index) {
+        return std::strcmp(attributes_[index].first.c_str(), name) == 0;
+    });
+    return slots_[slot] != -1 ? &attributes_[static_cast<size_t>(slots_[slot])].second : nullptr;
 }
 
 void SetAddAttributes(BenchHost& host, size_t valueBytes) {
